The missing-file finder can report success for something the program cannot open. A dangling link, a pipe or a socket with the wanted name counts as the file. So does a file in a folder whose name has characters outside Windows-1252, or contains a backslash, although the resulting path leads nowhere. When the wanted path has a folder but no drive letter, the search of the other drives still runs, on folders that lie on no drive. A search should pass over such entries and paths, so that callers go on looking instead of storing a useless path.

The loop in Walk sorts each directory entry into one of two groups. A link to a folder is skipped, a directory goes to folders unless its name starts with a dot, and everything else goes to files when strcasecmp says the name matches. That last branch is the weak point, because "not a directory" is taken to mean "a file". A dangling link makes is_directory return false and set typeEc, which nobody reads, so the link lands in files. A pipe, a socket or a device node gets there without any error at all.

The harm goes beyond a wrong 1 from the search. The header promises that the last match of the walk is the one that stands, so a useless entry can displace a good one. Take C:\a\x.wav as a real file and C:\b\x.wav as a link whose target is gone. At present both entries match and the path becomes C:\b\x.wav, which cannot be opened. If only regular files count, the link is passed over and C:\a\x.wav stands.

The second cause is the conversion of the name. Cp1252FromUtf8 puts '?' where a character has no place in the code page, and the declaration of Utf8ToCodePage warns about exactly this for names that must stay the same. Suppose C:\HDP holds a folder named with one Japanese character, and x.wav lies in it. At present the folder is recorded as "?", so the search succeeds with C:\HDP\?\x.wav, and translating that path back gives a folder that does not exist. With Utf8ToCodePage the folder has no studio name, the walk does not enter it, and the search gives 0 unless the file also lies elsewhere.

A backslash inside a Linux name has the same effect by another route. It is an ordinary character on the disk, but the drive table turns every '\' into '/' when it translates a path. A folder named a\b would therefore be read back as b inside a. I treat it like a name outside the code page and put both rules into one helper, StudioNameOf, which returns an empty optional for either case.

I considered checking the finished path instead, by translating it and testing whether a file is there. That would catch most of these cases at one point, but the walk would still go through whole trees from which no result can be handed back, and it would send progress notices with '?' in the folder text. Refusing the name where it is read avoids both. Skipping the whole folder loses nothing, since the path of each file below it has to contain the folder's name.

For the type of an entry I prefer a small EntryKind with the values Folder, File and Other over one more condition in the loop. KindOf asks is_directory first and sends a folder link to Other, which keeps the rule that such links are not followed. Then it asks is_regular_file, which follows links, so a link to an existing file still counts as a match. When the status query fails, both calls return false and the entry becomes Other. The error code needs no separate branch, because the safe answer is already the result.

The third case is in SearchOtherDrives. The only guard is folderPart.empty(), which stops a bare name but lets through a folder part without a drive letter. The search then probably puts each drive's letter over the first character, as it does when it turns C:\HDP\ into D:\HDP\. For HDP\x.wav with name offset 4, the folder part is HDP\ and drive D would give DDP\. The drive table only turns the separators of a path without a letter, so this would be looked up relative to the process's current folder.

The new guard requires at least two characters with ':' as the second, which also covers the empty folder part. HDP\x.wav then returns 0 before any drive is tried, and so does a network path, whose second character is a backslash. C:\HDP\x.wav passes as before. I leave the case of the letter alone, since that is a different question from whether there is a letter.

Some behaviour must stay as it is. Names that fit the code page should convert as they do today, and Utf8ToCodePage is declared to keep bytes that are not UTF-8 just as Cp1252FromUtf8 does. Folders starting with a dot are still left out. One difference is visible to a notify window: it no longer gets progress notices for folders that the walk refuses to enter. moved_avi_file.cpp and setup_file_search.cpp compare the result with 1, so a 0 in these cases is an answer they already handle.

Tests should pin a dangling link beside a real file in an earlier folder, and the same link alone, which must give 0 and leave the wanted path unchanged. A link to an existing file must still be found. A folder name outside Windows-1252 and one with a backslash should each give 0, while an accented name inside the code page should still succeed. For the other drives, HDP\x.wav with a matching DDP folder in the current directory should give 0.

@@ -3,7 +3,8 @@
  * place where it was found. The public searches choose the starting folders and hand them to
  * WalkFolder, which finds the matching local directory and starts the recursive Walk. Walk carries
  * two forms of each folder: the local one for reading the disk, the studio one for notices and the
- * result. Without a match the wanted path stays as it was.
+ * result. Only a regular file that a studio path can name counts as a match, so that a path found
+ * here can be opened. Without a match the wanted path stays as it was.
  */
 #include "studio/lists/file_finder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -29,6 +31,33 @@
     *out = fs::path(platform::Utf8FromCp1252(local));
     std::error_code ec;
     return fs::is_directory(*out, ec);
+}
+
+// The name of a directory entry as a studio path carries it, or empty when no studio path can: a
+// character outside Windows-1252 would turn into '?', and a backslash, which Linux allows in a
+// name, would be read as a separator. Either way the path would lead somewhere else.
+std::optional<std::string> StudioNameOf(const fs::path& entry) {
+    std::optional<std::string> name = platform::Utf8ToCodePage(entry.filename().string());
+    if (name && name->find('\\') != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+enum class EntryKind {
+    Folder,
+    File,
+    Other, // nothing to enter and nothing to open
+};
+
+// A link to a file counts as the file. A dangling link, a pipe, a socket and an entry whose status
+// cannot be read are Other: both queries below answer false for them.
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        // A folder link may lead back up the tree.
+        return entry.is_symlink(ec) ? EntryKind::Other : EntryKind::Folder;
+    }
+    return entry.is_regular_file(ec) ? EntryKind::File : EntryKind::Other;
 }
 
 std::string DriveRoot(char letter) {
@@ -71,15 +100,16 @@
     // A folder that cannot be read sets ec and ends the loop without an exception, so the walk
     // goes on elsewhere.
     for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = platform::Cp1252FromUtf8(it->path().filename().string());
-        std::error_code typeEc;
-        if (it->is_symlink(typeEc) && it->is_directory(typeEc))
-            continue; // a folder link may lead back up the tree
-        if (it->is_directory(typeEc)) {
-            if (name.empty() || name[0] != '.')
-                folders.emplace_back(name, it->path());
-        } else if (strcasecmp(name.c_str(), name_.c_str()) == 0) {
-            files.emplace_back(name, it->path());
+        // A folder without a studio name is not entered: no file below it could be named either.
+        const std::optional<std::string> name = StudioNameOf(it->path());
+        if (!name)
+            continue;
+        const EntryKind kind = KindOf(*it);
+        if (kind == EntryKind::Folder) {
+            if (name->empty() || name->front() != '.')
+                folders.emplace_back(*name, it->path());
+        } else if (kind == EntryKind::File && strcasecmp(name->c_str(), name_.c_str()) == 0) {
+            files.emplace_back(*name, it->path());
         }
     }
     auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -113,9 +143,11 @@
 int CFileFinder::SearchOtherDrives(const std::string& folder) {
     (void)folder; // the walk names its own folders
     // With "C:\HDP\x.wav" wanted, the folder part is "C:\HDP\" and drive D is searched from
-    // "D:\HDP\" down. A bare name has no folder to look for.
+    // "D:\HDP\" down. A bare name has no folder to look for, and a folder without a drive letter
+    // has no counterpart on another drive: in "HDP\x.wav" the new letter would overwrite the 'H'
+    // and name a folder relative to the process's current one.
     const std::string folderPart = wanted_.substr(0, static_cast<size_t>(nameOffset_));
-    if (folderPart.empty())
+    if (folderPart.size() < 2 || folderPart[1] != ':')
         return 0;
     const char own = wanted_[0];
     uint32_t mask = driveMask_;
